The fake shell in the top tests answers a command it does not know with an ordinary failure. The code under test tolerates failed commands, so a wrong or needless command can go unnoticed. Several cases also never check which commands ran, and the name look-up case checks only how many.

A command with no prepared answer should fail the test that caused it, and a command meant to fail should say so explicitly. Each case that uses the fake shell should check the exact commands, in order, including that nothing runs after top itself fails.

FakeShell looks each command line up in `answers`. When the line is missing, the lambda returns a ShellOutcome that carries the error "unexpected command". To the code under test, that is the same as a command that ran and failed. The fake therefore uses one reply for two different situations: a failure the test wants to exercise, and a command nobody expected.

This matters because the collector is built to survive failed commands. A row whose count fails is dropped alone, and a name look-up that fails keeps the name that top printed. An unexpected command therefore rarely changes a result that a test looks at. The text "unexpected command" goes to the code under test, and nothing in the fake turns it into a test failure.

The look-up case shows the gap most clearly. It calls postProcessName for pids 8 to 12 and ends by comparing `shell.ran.size()` with 4. Suppose the code looked up pid 8, whose name is not cut, and skipped pid 9, whose name is cut. Pid 8 would get the unknown-command error and keep "plain-name-no-cut", and pid 9 would return "cut-name+" unchanged. The count would still be 4, so every check would pass although the rule is broken for both pids.

With the new lines the same mistake is caught in several ways. The command for pid 8 has no answer, so the fake calls ADD_FAILURE with the command text. The check right after that call expects an empty list and finds one command. The check after pid 9 expects its status look-up and finds an empty list. The failure then points at the call that went wrong, where a total could only have been off by some number.

Pid 12 in that case currently depends on the silent reply: it has no entry in `answers`, and its comment says the command failed. Once a missing answer is a test failure, that has to be stated. I give it an outcome with the error "exit status 2", and the expected result remains "cut-name+". As far as I can tell it is the only place that uses a missing answer on purpose, because the other cases probably prepare an answer for every command that Top issues.

I keep returning the same error outcome after ADD_FAILURE. ADD_FAILURE is non-fatal and may be used in a lambda that returns a value, so the code under test runs on and the remaining checks still report. A fatal assertion would not compile there, because it needs a function that returns void. Throwing from the fake would push an exception through collector code that reports its errors as values, which would test something else.

Failing on unknown commands is not enough by itself, because a needless command may well have an answer. In the time-out case the table comes from Recorded, which answers the counts for 70001, 4101 and 6300. When top returns `kTop` together with the error "kill -123: No such process", the test checks only that Top is not ok. Code that counted descriptors for all those rows before giving up would pass today.

For that reason each step also compares the commands it ran. After the failed top with status 127, and again after the failed kill with full output, the expected list holds `kTopCmd` alone. For the output cut before row 70001, the list is `kTopCmd` and then the count for 5200. That also shows that the row after the cut was not looked at, which the empty result cannot show, since a dropped row leaves no trace in it.

Several of these cases call Top more than once on one FakeShell, and `ran` keeps growing across the calls. I could compare the accumulated list at the end, but a reader would then have to work out which call issued which command. TakeRan hands over what has been recorded and leaves `ran` empty, so each comparison covers one step. `ran` stays a public member, so a test that reads it directly keeps working.

The command texts are long and would now appear both in the answers and in the expected lists. CountCmd and NameCmd build them from a pid, so the two uses cannot drift apart through a typing slip. The awk part contains braces, which fmt reads as a replacement field, so they have to be doubled in the format string. The helpers must not become the only spelling of these commands, though. The main case for Top probably writes them out in full, and I should confirm that it still does.

The collector cases get the same treatment. For the recorded output, funcs::Top should issue top, the count for 5200, the count and the name look-up for 70001, and then the counts for 4101 and 6300. When top fails or prints only a header, only `kTopCmd` should appear. I expect funcs::Top to run commands only through sys::Top, which is declared to run top once, so these lists follow from that contract.

In the case about reserved characters, the order is top, the count for 9923, the count and look-up for 9924, then the count for 9925. Only the name of 9924 ends in "+", so there is one status look-up. The loop currently takes the first four characters of each row as the pid. `std::stoul` on the row gives the same number, since it stops at the blank after the digits, and it does not depend on every pid having four digits.

The case that runs many passes clears `ran` at the end of each pass, and its own comment says the list is not checked. Suppose Top looked up every name, cut or not. Each such look-up would hit the unknown-command reply, the name would be kept, and the gauge comparisons would still hold. I compare every pass with top plus one count per new pid, in row order. Because TakeRan empties the list, the separate clear is no longer needed.

What these tests should pin down, then, is the set of commands as well as the results: none after top fails, one count per row considered, and a name look-up only for a cut name. No existing expectation becomes weaker. The size check of 4 gives way to one exact check per call, and those add up to the same four commands. The program itself stays untouched.

@@ -31,14 +31,30 @@
 // rows give the pids, names and values that the cases assert.
 const std::string kTop = testing::ReadFile(std::string(AGENT_SOURCE_DIR) + "/tests/fixtures/procs/top_bn1.txt");
 
-// Answers command lines from a table and records every line it was given.
+// Command lines in the order they were run.
+using Cmds = std::vector<std::string>;
+
+// The two commands that Top may issue for a row, spelled just as the code under test builds them.
+// Top.RowsWithDescriptorsAndFullNames writes both out in full, so that case pins the spelling.
+std::string CountCmd(uint32_t pid) { return fmt::format("ls -f /proc/{}/fd/|wc -l", pid); }
+std::string NameCmd(uint32_t pid) { return fmt::format("grep 'Name:' /proc/{}/status |awk '{{print $2}}'", pid); }
+
+// Answers command lines from a table and records every line it was given. A line that the table
+// lacks fails the running test, so a command that is meant to fail needs an answer that says so.
 struct FakeShell {
   // Keyed by the exact command text, so a test must spell each command just as the code under test
   // builds it.
   std::map<std::string, ShellOutcome> answers;
   // Holds commands in call order, including those with no answer, so a test can also check which
   // rows were skipped.
-  std::vector<std::string> ran;
+  Cmds ran;
+  // Hands over the commands run since the last call and empties `ran`, so that each step of a test
+  // can be checked on its own.
+  Cmds TakeRan() {
+    Cmds taken;
+    taken.swap(ran);
+    return taken;
+  }
   ShellFn fn() {
     // Captures `this`, so the FakeShell must outlive every ShellFn taken from it. Each command is
     // also checked to carry a 5 second time-out.
@@ -46,25 +62,29 @@
       ran.push_back(line);
       EXPECT_EQ(timeout, std::chrono::seconds(5)) << line;
       auto it = answers.find(line);
-      // An unanswered command fails like a shell error. The third field is set only in the
-      // time-out cases below.
-      return it == answers.end() ? ShellOutcome{"", common::Status::Error("unexpected command"), false} : it->second;
+      if (it == answers.end()) {
+        // The code under test takes a failed command in its stride, so the error alone could go
+        // unnoticed.
+        ADD_FAILURE() << "no answer for command: " << line;
+        return ShellOutcome{"", common::Status::Error("unexpected command"), false};
+      }
+      return it->second;
     };
   }
 };
 
 // One answer per command that Top issues for the fixture rows. There is none for "41;x", so
-// running a command for it would show up in `ran`.
+// running a command for it fails the test.
 FakeShell Recorded() {
   FakeShell s;
   s.answers[kTopCmd] = {kTop, {}, false};
-  s.answers["ls -f /proc/5200/fd/|wc -l"] = {"5\n", {}, false};  // three descriptors, "." and ".."
-  s.answers["ls -f /proc/70001/fd/|wc -l"] = {"12\n", {}, false};
-  s.answers["grep 'Name:' /proc/70001/status |awk '{print $2}'"] = {"very-long-command-name\n", {}, false};
+  s.answers[CountCmd(5200)] = {"5\n", {}, false};  // three descriptors, "." and ".."
+  s.answers[CountCmd(70001)] = {"12\n", {}, false};
+  s.answers[NameCmd(70001)] = {"very-long-command-name\n", {}, false};
   // A failed count drops this row from Top's result and is logged.
-  s.answers["ls -f /proc/4101/fd/|wc -l"] = {"", common::Status::Error("exit status 1"), false};
+  s.answers[CountCmd(4101)] = {"", common::Status::Error("exit status 1"), false};
   // A count of zero is still a good answer, so row 6300 is kept with File 0.
-  s.answers["ls -f /proc/6300/fd/|wc -l"] = {"0\n", {}, false};  // ended: ls printed nothing
+  s.answers[CountCmd(6300)] = {"0\n", {}, false};  // ended: ls printed nothing
   return s;
 }
 
@@ -125,38 +145,49 @@
   // The output stops before row 70001, so only 5200 is parsed. Its count then times out, which
   // drops it as well.
   shell.answers[kTopCmd] = {kTop.substr(0, cut), {}, true};
-  shell.answers["ls -f /proc/5200/fd/|wc -l"] = {"", {}, true};  // a time-out leaves no count
+  shell.answers[CountCmd(5200)] = {"", {}, true};  // a time-out leaves no count
   LogWindow log;
   auto rows = Top(shell.fn());
   ASSERT_TRUE(rows.ok());
   // Losing every row is not an error for sys::Top. Compare funcs::Top, which returns nothing when
   // no row is left.
   EXPECT_TRUE(rows.value().empty());
+  // The one row before the cut was looked at, and none after it.
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd, CountCmd(5200)}));
   std::string text = log.Text();
   EXPECT_NE(text.find("[ERROR][sys][Top] exec cmd:top -bn1|head -20 timeout, killed"), std::string::npos);
   EXPECT_NE(text.find("[ERROR][sys][Top] exec cmd:ls -f /proc/5200/fd/|wc -l timeout, killed"), std::string::npos);
 
-  // A failed top command fails the whole call.
+  // A failed top command fails the whole call, and no other command follows it.
   shell.answers[kTopCmd] = {"", common::Status::Error("exit status 127"), false};
   EXPECT_FALSE(Top(shell.fn()).ok());
-  // An error still fails the call when the time-out flag is set and full output was returned.
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd}));
+  // An error still fails the call when the time-out flag is set and full output was returned. The
+  // rows in that output have answers in the table, so only the list shows that none was looked at.
   shell.answers[kTopCmd] = {kTop, common::Status::Error("kill -123: No such process"), true};
   EXPECT_FALSE(Top(shell.fn()).ok());  // a failed kill fails as any error does
-}
-
-// Only names ending in "+" are looked up. An empty answer (9), a time-out (10) and a failed
-// command (12) each keep the cut name. `ran` holds four commands because pid 8 is never looked up.
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd}));
+}
+
+// Only names ending in "+" are looked up, each with one command for its own pid. An empty answer
+// (9), a time-out (10) and a failed command (12) each keep the cut name. A kept name looks the same
+// whether or not it was looked up, so the commands are checked after every call.
 TEST(PostProcessName, OnlyCutNamesAreLookedUp) {
   FakeShell shell;
-  shell.answers["grep 'Name:' /proc/9/status |awk '{print $2}'"] = {"\n", {}, false};
-  shell.answers["grep 'Name:' /proc/10/status |awk '{print $2}'"] = {"", {}, true};
-  shell.answers["grep 'Name:' /proc/11/status |awk '{print $2}'"] = {"full-name-from-status\n", {}, false};
+  shell.answers[NameCmd(9)] = {"\n", {}, false};
+  shell.answers[NameCmd(10)] = {"", {}, true};
+  shell.answers[NameCmd(11)] = {"full-name-from-status\n", {}, false};
+  shell.answers[NameCmd(12)] = {"", common::Status::Error("exit status 2"), false};
   EXPECT_EQ(postProcessName(8, "plain-name-no-cut", shell.fn()), "plain-name-no-cut");
+  EXPECT_EQ(shell.TakeRan(), (Cmds{}));
   EXPECT_EQ(postProcessName(9, "cut-name+", shell.fn()), "cut-name+");
+  EXPECT_EQ(shell.TakeRan(), (Cmds{NameCmd(9)}));
   EXPECT_EQ(postProcessName(10, "cut-name+", shell.fn()), "cut-name+");
+  EXPECT_EQ(shell.TakeRan(), (Cmds{NameCmd(10)}));
   EXPECT_EQ(postProcessName(11, "full-name-fr+", shell.fn()), "full-name-from-status");
+  EXPECT_EQ(shell.TakeRan(), (Cmds{NameCmd(11)}));
   EXPECT_EQ(postProcessName(12, "cut-name+", shell.fn()), "cut-name+");  // the command failed
-  EXPECT_EQ(shell.ran.size(), 4u);
+  EXPECT_EQ(shell.TakeRan(), (Cmds{NameCmd(12)}));
 }
 
 // Each of the three kept rows gives three points, in the order cpu, memory, open files. That order
@@ -182,13 +213,18 @@
   // Gauges are labelled by process and pid only.
   EXPECT_EQ(GaugeValue(g.top_process_memory, {{"process", "python3"}, {"pid", "5200"}}), 2.0);
   EXPECT_EQ(GaugeValue(g.top_process_open_file_num, {{"process", "very-long-command-name"}, {"pid", "70001"}}), 12);
+  // The collector runs what sys::Top needs for the rows and nothing of its own.
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd, CountCmd(5200), CountCmd(70001), NameCmd(70001), CountCmd(4101),
+                                   CountCmd(6300)}));
 
   shell.answers[kTopCmd] = {"", common::Status::Error("exit status 127"), false};
-  // A failed top command gives no points.
+  // A failed top command gives no points, and no other command follows it.
   EXPECT_FALSE(funcs::Top(shell.fn(), g));
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd}));
   // A header with no rows gives no list at all, not an empty one.
   shell.answers[kTopCmd] = {"top - header only\n    PID USER COMMAND\n", {}, false};
   EXPECT_FALSE(funcs::Top(shell.fn(), g));  // no row: no list either
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd}));
 }
 
 // A user's process names itself (prctl) to look like more tag pairs.
@@ -209,16 +245,18 @@
   std::string out = "top - 10:15:42 up 12 days\n\n    PID USER PR NI VIRT RES SHR S %CPU %MEM TIME+ COMMAND\n";
   for (const auto& c : cases) {
     out += std::string("  ") + c.row + "\n";
-    // Every pid here has four digits, so the first four characters of the row are its pid.
-    shell.answers[fmt::format("ls -f /proc/{}/fd/|wc -l", std::string_view(c.row, 4))] = {"5\n", {}, false};
+    // Each row starts with its pid; stoul stops at the blank after it.
+    shell.answers[CountCmd(static_cast<uint32_t>(std::stoul(c.row)))] = {"5\n", {}, false};
   }
   shell.answers[kTopCmd] = {out, {}, false};
   // Only 9924's name ends in "+", so it is the only status lookup. The answer repeats the chosen
   // name, reserved characters included.
-  shell.answers["grep 'Name:' /proc/9924/status |awk '{print $2}'"] = {"a=b,user=root,x\n", {}, false};
+  shell.answers[NameCmd(9924)] = {"a=b,user=root,x\n", {}, false};
   funcs::Gauges g;
   auto pts = funcs::Top(shell.fn(), g);
   ASSERT_TRUE(pts.has_value());
+  // One count per row and the one lookup, whatever the names hold.
+  EXPECT_EQ(shell.TakeRan(), (Cmds{kTopCmd, CountCmd(9923), CountCmd(9924), NameCmd(9924), CountCmd(9925)}));
   // Three points per row, in row order; each point of a row carries the same tags.
   ASSERT_EQ(pts->size(), 3 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -248,11 +286,16 @@
       // Each row in a pass gets a distinct cpu value (90 down to 86), so each gauge can be checked
       // on its own.
       out += fmt::format("  {} builder 20 0 10000 2000 1000 R {}.0 0.1 1:00.00 {}\n", pid, 90 - i, name(pid));
-      // Answers from earlier passes stay in the table but are never asked for again.
-      shell.answers[fmt::format("ls -f /proc/{}/fd/|wc -l", pid)] = {"9\n", {}, false};
+      // Answers from earlier passes stay in the table; the check of the commands below shows that
+      // they are not asked for again.
+      shell.answers[CountCmd(pid)] = {"9\n", {}, false};
     }
     shell.answers[kTopCmd] = {out, {}, false};
     ASSERT_TRUE(funcs::Top(shell.fn(), g).has_value());
+    // Each pass runs top and one count per row of its own. No name is cut, so none is looked up.
+    Cmds want{kTopCmd};
+    for (uint32_t pid : pids) want.push_back(CountCmd(pid));
+    EXPECT_EQ(shell.TakeRan(), want) << "pass " << pass;
     for (const funcs::Gauge* x : {&g.top_process_cpu, &g.top_process_memory, &g.top_process_open_file_num}) {
       auto fams = x->collectable()->Collect();
       ASSERT_EQ(fams.size(), 1u);
@@ -263,8 +306,6 @@
     // passes.
     for (int i = 0; i < kRows; ++i)
       EXPECT_EQ(GaugeValue(g.top_process_cpu, {{"process", name(pids[i])}, {"pid", std::to_string(pids[i])}}), 90 - i);
-    // Keeps `ran` from growing over the passes; it is not checked here.
-    shell.ran.clear();
   }
 }
 
